One test checks the whole mode table: the rows and texts it lists, sorting, a click on a row, the mark and the plot window's l key. A failed assertion part way hides everything after it, and the single test name does not say which behaviour broke. Cell texts are also read through the same long expression again and again, and the comment on sorting describes a click that the test does not make. Listing, sorting with clicking, and the l key should pass or fail separately. Every present check should be kept, and the comment corrected.

ListsTheModesSortsAndShowsTheModeClicked begins by loading the example file, triggering ModeTable1 and fetching the window, and then goes through several behaviours one after another. Only the opening steps are needed by all of them. The l key check at the end does not depend on the sort order, and the sort does not depend on the header texts that are checked before it.

The cost shows when an assertion is fatal. Near the end stands ASSERT_GE(w->MarkedRow(), 0). If MarkedRow() returns -1 after the + key, that assertion returns from the test body, so w->hide(), the forwarded l and the visibility check never run. A fault in the marking therefore also hides whether the l key works. With the l key in its own test, the same -1 fails only the sorting and clicking test, and the key still gets its answer.

I want the shared steps in the fixture, and SetUp is the right place for them. An ordinary helper that contains ASSERT macros returns only from itself, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null window. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, which is what I need here. The override has to call ViewerFixture::SetUp() first, because that call installs the dialog hooks and builds the viewer that LoadThroughMenu uses.

The window and its table become the fixture members w and table. Keeping the names of the present local variables lets the checks on clicking and marking stand as they are. The window() accessor has no purpose once SetUp does the dynamic_cast, so it goes. The row count assertion moves into SetUp as well: the sorting test indexes rows up to 8, and item() would give a null pointer for a row that does not exist. If the table had 8 rows, the present code stops its one test at that assertion; afterwards all three tests fail at the same assertion in SetUp. That is more output, but it is accurate, since none of them has the table it expects.

The second repetition is table->item(row, column)->text(), which appears in the frequency check, the band character check with its failure message, and the sorting checks. A small CellText(row, column) replaces it. I return QString rather than std::string, because the loop over the sorted rows needs toDouble() and the band character check uses indexOf. Only the failure message converts to a standard string, as it does now.

The values stay the same. Before sorting, the cell at row 1, column 1 is expected to read "269.49", and CellText(1, 1) returns that same text. After the descending sort on column 1, row 0 is expected to hold mode 9 and read "2995.90", and CellText(0, 1) reads the cell now displayed there. For r = 1 the loop still compares the number in row 0 with the number in row 1, so the ordering check is as strict as before.

The comment above the sort says that a click on the first row shows the highest mode. The code emits cellClicked(8, 0), and the remark beside that line calls it the lowest frequency. With nine rows, row 8 is the last one, so the comment names the wrong row and the wrong end of the order. I correct the comment rather than the click, because the click and the checks on it agree with each other.

The l key test needs some care, because today it runs after the Plot button has been pressed. I keep ClickPlot() ahead of w->hide() in the new test, so the plot window has a picture when the key arrives. The earlier row click and the + key are not repeated there, as opening the table should not depend on which mode is chosen. The handler probably does not need the picture either, but dropping that step would change what the check exercises.

The old test name disappears in favour of three narrower ones, so a saved test filter that spells out the old name would have to be updated; whether one exists still has to be checked. The file is loaded three times instead of once, which is the price of starting each test from a fresh viewer. What the tests must pin down is unchanged: the listed texts, the order after sorting, the mode shown by a click, the moving mark, the refusal of row 99, and the table becoming visible again on l.

@@ -16,37 +16,44 @@
 
 class ModeTableTest : public test::ViewerFixture {
  protected:
-  ModeTableWindow* window() {
-    return dynamic_cast<ModeTableWindow*>(viewer->window(ViewerWindow::ModeTable));
+  // Loads the example file and opens its mode table from the File menu; a test body runs only
+  // when the table is there with its nine modes.
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    LoadThroughMenu(test::ExampleFile());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    form().findChild<QAction*>("ModeTable1")->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    w = dynamic_cast<ModeTableWindow*>(viewer->window(ViewerWindow::ModeTable));
+    ASSERT_NE(w, nullptr);
+    table = w->Widget();
+    ASSERT_EQ(table->rowCount(), 9);
   }
+  QString CellText(int row, int column) const { return table->item(row, column)->text(); }
+
+  ModeTableWindow* w = nullptr;
+  QTableWidget* table = nullptr;
 };
 
-TEST_F(ModeTableTest, ListsTheModesSortsAndShowsTheModeClicked) {
-  LoadThroughMenu(test::ExampleFile());
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  form().findChild<QAction*>("ModeTable1")->trigger();
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  ModeTableWindow* w = window();
-  ASSERT_NE(w, nullptr);
+TEST_F(ModeTableTest, ListsTheModes) {
   EXPECT_TRUE(w->isVisible());
-  QTableWidget* table = w->Widget();
-  ASSERT_EQ(table->rowCount(), 9);
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Frequency / cm-1");
   for (int r = 0; r < 9; ++r) EXPECT_EQ(w->ModeAt(r), r + 1);
-  EXPECT_EQ(table->item(1, 1)->text(), "269.49");
+  EXPECT_EQ(CellText(1, 1), "269.49");
   // The band character of each mode is the last column.
   const int last = table->columnCount() - 1;
   EXPECT_EQ(table->horizontalHeaderItem(last)->text(), "Band character");
-  EXPECT_NE(table->item(0, last)->text().indexOf("%"), -1)
-      << table->item(0, last)->text().toStdString();
+  EXPECT_NE(CellText(0, last).indexOf("%"), -1) << CellText(0, last).toStdString();
+}
 
-  // Sorted by frequency, highest first: the rows follow the numbers, and a click on the first
-  // row shows the highest mode in the main form and the plot window.
+TEST_F(ModeTableTest, SortsAndShowsTheModeClicked) {
+  // Sorted by frequency, highest first: the rows follow the numbers, and a click on the last
+  // row shows the mode of the lowest frequency in the main form and the plot window.
   table->sortItems(1, Qt::DescendingOrder);
   EXPECT_EQ(w->ModeAt(0), 9);
-  EXPECT_EQ(table->item(0, 1)->text(), "2995.90");
+  EXPECT_EQ(CellText(0, 1), "2995.90");
   for (int r = 1; r < 9; ++r)
-    EXPECT_GE(table->item(r - 1, 1)->text().toDouble(), table->item(r, 1)->text().toDouble());
+    EXPECT_GE(CellText(r - 1, 1).toDouble(), CellText(r, 1).toDouble());
   ClickPlot();
   emit table->cellClicked(8, 0);  // the lowest frequency
   const int lowest = w->ModeAt(8);
@@ -65,8 +72,11 @@
   EXPECT_EQ(w->ModeAt(w->MarkedRow()), next);
   EXPECT_FALSE(table->item(8, 0)->font().bold());
   EXPECT_FALSE(w->RowClicked(99));
+}
 
-  // The plot window's l key opens it too.
+// The plot window's l key opens it too.
+TEST_F(ModeTableTest, OpensWithThePlotWindowsKey) {
+  ClickPlot();
   w->hide();
   viewer->ForwardKeyToPlotWindow('l', "l");
   EXPECT_TRUE(w->isVisible());
